The NumberText tests leave open how the extent of a text is taken. The comment on the length rule counts digits, while the rule counts characters, and no signed text sits at the point where whole numbers give way to reals. A leading space is refused in the table, but a trailing one is not tried. Nothing reads a view that stops inside a longer text or holds a NUL, although ReadNumberText takes a string view. Please cover these cases and correct the comment, so that a reader that miscounts, stops early or runs past the end is caught.

ReadNumberText takes a std::u16string_view, and its header states the rule by length: a text of 10 or more characters is a real, and a shorter one without the mark or an e is a whole number. The comment in the table says instead that nine digits stay whole and ten make a real. For the unsigned rows below it, 999999999, 1000000000 and 0000000042, digits and characters are the same count, so those rows cannot tell the two readings apart. The signed rows just above, -42 and +42, are far too short to matter.

The difference shows as soon as a sign meets the limit. "+000000042" has nine digits but ten characters, so by the header it is R(42.0f), the word 0xA1140000, and not I(42), which is simply 42. A reader that strips the sign before it measures the length would return I(42), and the present rows would still pass. With the new rows it fails there, and also on "-100000000", which has to be R(-1.0e8f). I pair these with "+00000042" and "-99999999", which are nine characters long and have to stay whole, so both sides of the limit are held for both signs.

The values for the ten-character rows are chosen with care. MakeRealUnchecked drops the lowest mantissa bit, and a float cannot hold every nine-digit integer. Both 42 and 100000000 are exact in single precision with room to spare, so these rows test the length rule and not rounding. Something like "-123456789" would mix the two questions, and a failure would be harder to read.

The second gap is at the tail of the text. The table refuses " 5" but has no counterpart with the space behind the number. That matters because a conversion that stops at the first character it does not know, and is never asked where it stopped, accepts "5 " quite happily. The header says that anything that does not read in full is Invalid, so "5 ", "1.5 " and "2e3 " all have to give Invalid and Null. I take one whole number, one text with the mark and one with an e, since the whole-number and real paths probably run through different code.

The third gap is the view itself. Each row gives its text as a complete string literal, so what follows the last character is always the literal's terminator. An implementation that ignored the length and ran on to a NUL would pass. I therefore read slices of one line, "12345.75e2". Its first two characters have to give I(12), whereas a reader that ran past the end would take in the whole line and give R(1234575.0f). The slice "45.75" has an exponent right behind it that must not be applied, "45.75e" is Invalid although a digit follows, and an empty view is Invalid although it stands in front of digits.

The opposite mistake is to treat a NUL as the end when the view goes on. A view of three characters over u"42\0" holds a character that is neither a digit, a sign, an e nor the mark, so the header makes it Invalid. A text taken from a plain literal pointer would lose that NUL, so this case needs the explicit length and stands on its own after the slices.

I could put the slices into the existing table by giving its rows a view instead of a literal, but then each of them would need a substr call, and the reader would have to work out what lies behind it. A separate test with offsets into one named line keeps that question in one place. It repeats the few lines of the checking loop, including the 0x12345u sentinel that proves out is really written, and I think that is cheaper than a helper for two loops.

Nothing but the tests changes, and every present row keeps its expectation. The comment on the length rule has to speak of characters and mention the sign, and the description at the top of the file should name the views that end inside a longer text. I leave out texts such as "5." and ".5", because whether they read depends on the real literal rules, which still have to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // Reading a Number from a short text, as data files and ToNumber do: which
 // texts are whole numbers and which reals, the decimal mark the caller
-// names, and texts that must not read at all.
+// names, texts that must not read at all, and views that end inside a
+// longer text.
 
 #include "value/NumberText.h"
 
@@ -28,7 +29,12 @@
         {u"-42", u'.', Status::Success, I(-42)},
         {u"+42", u'.', Status::Success, I(42)},
         {u"007", u'.', Status::Success, I(7)},
-        // Nine digits stay whole; ten make a real, whatever they say.
+        // Nine characters stay whole; ten make a real, whatever they say. A
+        // sign counts as one of them.
+        {u"+00000042", u'.', Status::Success, I(42)},
+        {u"-99999999", u'.', Status::Success, I(-99999999)},
+        {u"+000000042", u'.', Status::Success, R(42.0f)},
+        {u"-100000000", u'.', Status::Success, R(-1.0e8f)},
         {u"999999999", u'.', Status::Success, I(999999999)},
         {u"1000000000", u'.', Status::Success, R(1.0e9f)},
         {u"0000000042", u'.', Status::Success, R(42.0f)},
@@ -49,6 +55,9 @@
         {u"e5", u'.', Status::Invalid, runtime::kNullNumber},
         {u"1E5", u'.', Status::Invalid, runtime::kNullNumber},
         {u" 5", u'.', Status::Invalid, runtime::kNullNumber},
+        {u"5 ", u'.', Status::Invalid, runtime::kNullNumber},
+        {u"1.5 ", u'.', Status::Invalid, runtime::kNullNumber},
+        {u"2e3 ", u'.', Status::Invalid, runtime::kNullNumber},
         {u"-", u'.', Status::Invalid, runtime::kNullNumber},
         {u"", u'.', Status::Invalid, runtime::kNullNumber},
         // Beyond a single float, and longer than a real literal may be.
@@ -64,5 +73,36 @@
     }
 }
 
+TEST(NumberText, ReadsToTheEndOfTheViewAndNoFurther) {
+    // Most of these views end where the line itself would still read on.
+    const std::u16string_view line = u"12345.75e2";
+    struct Slice {
+        std::size_t first;
+        std::size_t count;
+        Status status;
+        Number expected;
+    };
+    const Slice slices[] = {
+        {0, 10, Status::Success, R(1234575.0f)},
+        {0, 2, Status::Success, I(12)},
+        {2, 3, Status::Success, I(345)},
+        {3, 5, Status::Success, R(45.75f)},
+        {7, 3, Status::Success, R(500.0f)},
+        {3, 6, Status::Invalid, runtime::kNullNumber},
+        {0, 0, Status::Invalid, runtime::kNullNumber},
+    };
+    for (const Slice& slice : slices) {
+        const std::u16string_view text = line.substr(slice.first, slice.count);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Number out = 0x12345u;
+        EXPECT_EQ(ReadNumberText(text, u'.', &out), slice.status);
+        EXPECT_EQ(out, slice.expected);
+    }
+    // A NUL inside the view does not end it, and is no part of a number.
+    Number out = 0x12345u;
+    EXPECT_EQ(ReadNumberText(std::u16string_view(u"42\0", 3), u'.', &out), Status::Invalid);
+    EXPECT_EQ(out, runtime::kNullNumber);
+}
+
 }  // namespace
 }  // namespace vorlan::library
